The code that turns description text into a bound document is written out twice: once in the strict reader Getreportproject and once in the recovering half of repairedReportDescription. Both copies set the same encoding, options and error handling, and both test for the reportproject root. The repairing reader also uses a caught exception as an ordinary branch, and frees a rejected tree by hand. Please give parsing, the root test and the ownership of the tree one place each. Results, fallbacks and ReportError messages must stay as they are, so that the two readers cannot drift apart.

Getreportproject and repairedReportDescription hand text to libxml2 in nearly the same way. Each converts the QString to UTF-8, installs quietXml as the generic error function, and calls xmlReadMemory with the name "description.xml" and the encoding "UTF-8". The only intended difference is that the second one adds XML_PARSE_RECOVER to kParseOptions. If somebody changes an option or the encoding argument in one copy, the other silently keeps the old behaviour.

The root test is doubled as well. bind checks that the root is reportproject and throws if it is not, while repairedReportDescription makes the same check itself because it must fall back instead of throwing. When its check succeeds, it calls bind, which tests the root again. The name of the root element is therefore spelled in two conditions that have to agree.

Ownership is the third awkward point. A tree from xmlReadMemory is a raw xmlDocPtr until bind puts it into a ReportDescriptionDoc. That is why repairedReportDescription needs its own xmlFreeDoc for a tree it rejects, with a comment explaining that nobody owns it yet. Any further early return between the parse and bind would need the same care.

I start with the owner. ReportDescriptionDoc gets a constructor that takes the tree, and its doc member becomes const, so a struct receives its tree once and keeps it until the destructor runs. The present comment asks the reader not to copy the struct, because a copy would free the same tree twice. Deleting the copy operations lets the compiler enforce that request. The destructor already tests doc for null, so an owner without a tree is harmless.

With that in place, parseDescription does the whole libxml2 call and returns a shared owner. It takes the extra options as an int, and the strict reader passes 0. The returned pointer is always set, but its doc is null when libxml2 builds nothing. Getreportproject still needs to tell that case apart from a wrong root, because the two have different messages, so it tests d->doc before anything else.

isDescription holds the root test. It goes through rootOf, which returns null when the owner has no tree, and isElement returns false for a null node. A failed parse and a foreign root therefore both answer false without a separate null check. I extend the comment on rootOf, because a missing tree is now a second ordinary reason for its null result.

For repairedReportDescription I considered keeping the try block and replacing only the second parse with the helper. That would remove the copied call, but it would leave an exception thrown and swallowed just to choose the next step, with an empty catch block. Both failures that Getreportproject reports, no tree and a wrong root, are exactly the cases in which isDescription is false. A loop over two option values, 0 and XML_PARSE_RECOVER, expresses the same sequence directly: the strict try comes first, the recovering one second, and the built-in description last.

Take the text "<reportproject><page></reportproject>", where page is never closed. Today the strict parse yields no tree, Getreportproject throws, the catch block swallows the error, and the second parse recovers a tree whose root is reportproject, which bind accepts. Under the new lines the first pass gets an owner with a null doc, isDescription is false, and the second pass returns a binding over the same recovered tree. Getreportproject given this text directly still throws the message beginning "Opis izveštaja nije ispravan XML:".

Now take "<other/>", which is well formed but is no description. Today bind throws inside the try block, the text is parsed again, the root test fails, xmlFreeDoc is called by hand and defaultReportDescription supplies the result. With the loop, both passes build a tree with the root other, both are refused, and each tree is freed when its shared pointer leaves the loop body. The result is again the built-in description. The strict reader still answers this text with "Opis izveštaja nema element reportproject."

The binding function changes its name as well as its parameter. If it took a std::shared_ptr and were still called bind, an unqualified call would also consider std::bind through argument-dependent lookup, since the argument type lives in namespace std. With a parameter taken by const reference and a non-const argument, the template could even be the better match. Calling it bindDescription avoids that question. Newreportproject keeps going through it, so its root is still checked as it is now, and the document it builds has an owner from its first line.

One small thing moves: xmlResetLastError now runs before the recovering parse too, whereas today only the strict path calls it. repairedReportDescription never reads the last error, so its result does not depend on this. In Getreportproject the order stays the same: the reset comes before the parse, and lastXmlError is read afterwards. The XML declaration inside the text remains irrelevant to decoding, because "UTF-8" is still passed explicitly.

No public signature changes. The options code that repairs a stored description before refilling its header memos, and the engine that loads a description file, call the same functions and get the same kind of binding. Tests should pin down four inputs for the repairing reader: a valid description, one with a stray control character, the unclosed page above, and a foreign root. For the strict reader, the last two should raise ReportError with their different messages. Running these under a leak checker would also confirm that refused trees are released.

@@ -22,10 +22,13 @@
 #include "engine/ReportProject.h"
 #include "platform/AtomicFile.h"
 
-// Owns the libxml2 tree. Hold it through shared_ptr, not by value: a copied struct would free the
-// same tree a second time.
+// Owns the libxml2 tree it is made with; doc is null when a parse gave no tree. Copying is
+// forbidden, since a copied struct would free the same tree a second time.
 struct ReportDescriptionDoc {
-    xmlDocPtr doc = nullptr;
+    explicit ReportDescriptionDoc(xmlDocPtr tree) : doc(tree) {}
+    ReportDescriptionDoc(const ReportDescriptionDoc &) = delete;
+    ReportDescriptionDoc &operator=(const ReportDescriptionDoc &) = delete;
+    const xmlDocPtr doc;
     ~ReportDescriptionDoc()
     {
         if (doc)
@@ -236,7 +239,8 @@
 
 TXMLReportprojectType::TXMLReportprojectType(std::shared_ptr<ReportDescriptionDoc> doc) : m_doc(std::move(doc)) {}
 
-// Null for a default-constructed binding, which is why names read as empty and counts as 0 there.
+// Null for a default-constructed binding, which is why names read as empty and counts as 0 there,
+// and for a document whose parse gave no tree.
 static xmlNodePtr rootOf(const std::shared_ptr<ReportDescriptionDoc> &d)
 {
     return d && d->doc ? xmlDocGetRootElement(d->doc) : nullptr;
@@ -299,14 +303,28 @@
         throw pel::ReportError(QStringLiteral("Ne mogu da upišem datoteku \"%1\": %2").arg(fileName, reason));
 }
 
-static TXMLReportprojectType bind(xmlDocPtr doc)
-{
-    // Ownership passes to the shared struct before the root is checked, so the tree is also freed
-    // when the check throws.
-    auto d = std::make_shared<ReportDescriptionDoc>();
-    d->doc = doc;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!isElement(root, "reportproject"))
+// Parses decoded text with kParseOptions and the extra options. The result is never null itself,
+// but its doc is when libxml2 built no tree.
+static std::shared_ptr<ReportDescriptionDoc> parseDescription(const QString &xmlText, int extraOptions)
+{
+    const QByteArray utf8 = xmlText.toUtf8();
+    xmlSetGenericErrorFunc(nullptr, quietXml);
+    // Clears what an earlier parse left behind, so that lastXmlError speaks of this text.
+    xmlResetLastError();
+    // The text is already decoded: whatever its declaration says, its bytes here are UTF-8.
+    return std::make_shared<ReportDescriptionDoc>(xmlReadMemory(
+        utf8.constData(), int(utf8.size()), "description.xml", "UTF-8", kParseOptions | extraOptions));
+}
+
+// False also for a document without a tree.
+static bool isDescription(const std::shared_ptr<ReportDescriptionDoc> &d)
+{
+    return isElement(rootOf(d), "reportproject");
+}
+
+static TXMLReportprojectType bindDescription(const std::shared_ptr<ReportDescriptionDoc> &d)
+{
+    if (!isDescription(d))
         throw pel::ReportError(QStringLiteral("Opis izveštaja nema element reportproject."));
     return TXMLReportprojectType(d);
 }
@@ -315,16 +333,10 @@
 // ReportError.
 TXMLReportprojectType Getreportproject(const QString &xmlText)
 {
-    const QByteArray utf8 = xmlText.toUtf8();
-    xmlSetGenericErrorFunc(nullptr, quietXml);
-    // Clears what an earlier parse left behind, so that the message in the exception belongs to
-    // this text.
-    xmlResetLastError();
-    // The text is already decoded: whatever its declaration says, its bytes here are UTF-8.
-    xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), "description.xml", "UTF-8", kParseOptions);
-    if (!doc)
+    const auto d = parseDescription(xmlText, 0);
+    if (!d->doc)
         throw pel::ReportError(QStringLiteral("Opis izveštaja nije ispravan XML: %1").arg(lastXmlError()));
-    return bind(doc);
+    return bindDescription(d);
 }
 
 namespace pel {
@@ -334,23 +346,13 @@
     // Dropping the forbidden characters first is often enough: a description spoilt by a stray
     // U+0001 then parses strictly and loses nothing else.
     const QString text = xmlAllowedText(xmlText);
-    try {
-        return Getreportproject(text);
-    } catch (const ReportError &) {
-    }
-    const QByteArray utf8 = text.toUtf8();
-    xmlSetGenericErrorFunc(nullptr, quietXml);
-    // In recovery mode libxml2 returns as much of the tree as it could build, which may be nothing
-    // or may have another root.
-    xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), "description.xml", "UTF-8",
-                                  kParseOptions | XML_PARSE_RECOVER);
-    // The root is tested here because bind would throw on a wrong one, and this function is to
-    // fall back instead.
-    if (doc && isElement(xmlDocGetRootElement(doc), "reportproject"))
-        return bind(doc);
-    // A rejected tree has no owner yet, so it is freed by hand.
-    if (doc)
-        xmlFreeDoc(doc);
+    // The strict try comes first. In recovery mode libxml2 returns as much of the tree as it could
+    // build, which may be nothing or may have another root.
+    for (const int extraOptions : {0, int(XML_PARSE_RECOVER)}) {
+        const auto d = parseDescription(text, extraOptions);
+        if (isDescription(d))
+            return TXMLReportprojectType(d);
+    }
     return defaultReportDescription();
 }
 
@@ -417,14 +419,14 @@
 
 TXMLReportprojectType Newreportproject()
 {
-    xmlDocPtr doc = xmlNewDoc(X("1.0"));
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("reportproject"), nullptr);
-    xmlDocSetRootElement(doc, root);
+    const auto d = std::make_shared<ReportDescriptionDoc>(xmlNewDoc(X("1.0")));
+    xmlNodePtr root = xmlNewDocNode(d->doc, nullptr, X("reportproject"), nullptr);
+    xmlDocSetRootElement(d->doc, root);
     // The namespace has to be declared on the root before children are added, since newChild looks
     // it up through the ancestors.
     xmlNsPtr ns = xmlNewNs(root, X(kNamespace), X("rd"));
     xmlSetNs(root, ns);
-    return bind(doc);
+    return bindDescription(d);
 }
 
 namespace pel {
